Digits and hex fields silently lose full-width input. An operator who leaves the Japanese input method on and enters full-width digits gets an empty field, and a mix of full-width and ordinary digits leaves a shorter, wrong number with no warning. Full-width 0-9 in a digits field, and full-width 0-9, A-F and a-f in a hex field, should be accepted as the ordinary single-byte characters, with hex letters in upper case. The byte limit should count what the field finally holds. Other double-byte characters stay rejected there, and the remaining kinds of edit keep their present results.

FilterInput decides what an edit keeps of typed CP932 text. It measures each character as one or two bytes, and when the character has two bytes it consults bCharsOnly, which is true for DigitsEdit and HexEdit. For those two kinds the pair is dropped, under the comment that a double-byte character is never a digit. That comment is wrong for the people who use these fields: CP932 has full-width forms of 0-9, A-Z and a-z, and a Japanese input method produces them readily.

The harm is worse than a refused key. If somebody enters full-width 1, 9, 2 into a digits edit, the result is an empty string, which at least gets noticed. If they enter a single-byte 1, a full-width 2 and a single-byte 3, the result is "13". That is a well-formed number that nobody typed, and nothing in FilterInput signals the loss. A later range check may well accept it.

The meaning of a full-width digit in such a field is not ambiguous, so I convert it instead of reporting an error. FilterInput returns only a string, so it has no channel for a message anyway. It also already normalises input, since a lower-case hex letter comes out in upper case. Turning a full-width digit into its single-byte form is the same sort of service.

The conversion itself is small. In CP932 the full-width digits and Latin letters all have the lead byte 0x82, and their trail bytes form three runs in ASCII order: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Three range checks and a subtraction cover them. I prefer this to going through Cp932ToUtf8 and back, because that would add two conversions that can fail, and I would still need a mapping from the full-width code points to ASCII.

HalfWidth therefore returns the ASCII character for a pair in one of those runs, and 0 for every other pair. I map all the letters and not just A-F, because deciding which letters a field accepts is the job of IsHexChar and IsDigitChar. A full-width G becomes 'G' and is then refused exactly as a single-byte G is, so the accepted set is defined in one place for both widths.

The value 0 needs care. A hex edit passes control characters below 0x20, so that a backspace in the typed text survives, and 0 is below 0x20. If I fed the converted byte into that test, every kanji typed into a hex edit would turn into a NUL byte. The control character test must therefore apply only to characters that were a single byte in the input. KeptBytes checks the length of the character first, and for a pair only the hex digit test can let anything through.

I want the per-kind decision in one helper that takes one character and returns the bytes to store, with an empty string meaning that the character is dropped. The present loop branches first on width and then on kind, so full-width support would have to go into the pair branch and repeat the digit, hex and upper-case rules there. With KeptBytes each kind states its rule once, for both widths, and FilterInput keeps only the walk and the limit.

Plain edits and UpperEdit must not convert anything. They can hold ordinary Japanese text, where a full-width letter may be deliberate, and today they keep every pair byte for byte. KeptBytes returns the pair unchanged for them, and UpperEdit still upper-cases only single bytes. That matters for a second reason: a trail byte can have the same value as a lower-case ASCII letter, so upper-casing it would turn the character into a different one.

The limit has to count bytes after conversion. A digits edit limited to 3 that receives full-width 1, 9, 2 gets six bytes of input, 82 50 82 58 82 51, but the field holds three. Today the pairs are all dropped, so the result is empty. With the conversion each pair gives one byte, the running size reaches 3, and the result is "192". Measuring the typed bytes would stop after the first digit.

Since KeptBytes already says how many bytes a character contributes, I can apply the limit in the same pass. Today the function builds the whole filtered string, then walks it again with a second lead-byte rule to find the cut. Stopping at the first kept character that does not fit gives the same prefix, because the filtered string has the same character boundaries as the walk that built it. For "A", a two-byte character and "B" in a plain edit, limit 3 still yields "A" and the pair, and limit 2 still yields only "A".

There is one place where the two walks count differently: a lead byte at the very end of the text. The first walk treats it as one byte, the second as two. The second walk only runs when the string is longer than the limit, so the last byte already lies beyond the limit and is cut under either count. A lone lead byte that fits in a plain edit is still kept, as now. In a digits or hex edit it is still dropped, since it is neither a digit nor a control character.

A dropped character contributes zero bytes, so it can never trigger the stop. With a limit of 3, a hex edit that receives full-width a, then a single-byte 1, then full-width G gives "1" today. It will give "A1", and the G is passed over without using any room. A limit of 0 still means no limit, because the check is guarded by nLimit being greater than 0.

The signature stays as it is, so callers need no change. The command-line UI calls FilterInput directly, the scripted UI of the tests goes through TypeText, and the GUI text code passes a control whose nLimit is the room left, so a full-width digit will take one byte of that room. All of them pick up the conversion without work of their own. What still has to be checked is whether an existing test types a full-width digit into one of these fields as its example of a refused character, since that expectation would now be the wrong one.

New tests should pin the digits case at its exact limit, the mixed input that gives "13" today and "123" afterwards, and the hex case in both letter cases. They should also cover the first and last characters of each run, so that an off-by-one in the trail byte ranges shows up. A kanji in a hex edit must give an empty string and not a NUL byte. Finally, full-width letters in a plain edit and in UpperEdit must come back unchanged, and a backspace after a hex digit must still pass.

@@ -2,7 +2,8 @@
  * Values live in maps and sets keyed by control id, so getters give a shared empty default for ids
  * never set. TypeText runs operator input through FilterInput using the control table that
  * SetControls installs. FilterInput walks CP932 text one character at a time, so a double-byte
- * character is kept or dropped whole, both when filtering and when cutting to the byte limit.
+ * character is kept or dropped whole, both by the kind's filter and by the byte limit. Digits and
+ * hex edits take full-width digits and hex letters too, and store them as single bytes.
  */
 #include "ui/DialogModel.h"
 
@@ -19,54 +20,75 @@
     return it == map.end() ? s_empty : it->second;
 }
 
+bool IsDigitChar(unsigned char by) {
+    return by >= '0' && by <= '9';
+}
+
 bool IsHexChar(unsigned char by) {
-    return (by >= '0' && by <= '9') || (by >= 'A' && by <= 'F') || (by >= 'a' && by <= 'f');
+    return IsDigitChar(by) || (by >= 'A' && by <= 'F') || (by >= 'a' && by <= 'f');
 }
 
 unsigned char Upper(unsigned char by) {
     return (by >= 'a' && by <= 'z') ? static_cast<unsigned char>(by - 'a' + 'A') : by;
 }
+
+// The ASCII form of a full-width digit or Latin letter, 0 for any other double-byte character.
+// CP932 keeps them behind one lead byte, in three runs that follow the ASCII order.
+unsigned char HalfWidth(unsigned char byLead, unsigned char byTrail) {
+    if (byLead != 0x82) {
+        return 0;
+    }
+    if (byTrail >= 0x4F && byTrail <= 0x58) {
+        return static_cast<unsigned char>(byTrail - 0x4F + '0');
+    }
+    if (byTrail >= 0x60 && byTrail <= 0x79) {
+        return static_cast<unsigned char>(byTrail - 0x60 + 'A');
+    }
+    if (byTrail >= 0x81 && byTrail <= 0x9A) {
+        return static_cast<unsigned char>(byTrail - 0x81 + 'a');
+    }
+    return 0;
+}
+
+// The bytes an edit of this kind stores for one typed character of one or two bytes; empty when it
+// drops the character.
+std::string KeptBytes(ECtl eKind, const std::string& strChar) {
+    auto by = static_cast<unsigned char>(strChar[0]);
+    bool bPair = strChar.size() == 2;
+    if (eKind == ECtl::DigitsEdit || eKind == ECtl::HexEdit) {
+        // Control characters below 0x20 pass a hex edit, so typed "a1" plus backspace becomes "A1"
+        // plus backspace. Only a single byte counts here: HalfWidth gives 0 for a kanji.
+        if (eKind == ECtl::HexEdit && !bPair && by < 0x20) {
+            return strChar;
+        }
+        unsigned char byHalf = bPair ? HalfWidth(by, static_cast<unsigned char>(strChar[1])) : by;
+        bool bKeep = eKind == ECtl::DigitsEdit ? IsDigitChar(byHalf) : IsHexChar(byHalf);
+        return bKeep ? std::string(1, static_cast<char>(Upper(byHalf))) : std::string();
+    }
+    if (eKind == ECtl::UpperEdit && !bPair) { // a trail byte may look like a lower-case letter
+        return std::string(1, static_cast<char>(Upper(by)));
+    }
+    return strChar;
+}
 } // namespace
 
+// Filters and measures in one pass, and stops at the first kept character that exceeds the limit.
 std::string FilterInput(const SControl& control, const std::string& strTyped) {
-    bool bCharsOnly = control.eKind == ECtl::DigitsEdit || control.eKind == ECtl::HexEdit;
     std::string strOut;
     for (size_t i = 0; i < strTyped.size();) {
         auto by = static_cast<unsigned char>(strTyped[i]);
         // A lead byte counts as a pair only when a trail byte follows; a lead byte at the very end
         // falls through as one byte.
         size_t nChar = (IsCp932LeadByte(by) && i + 1 < strTyped.size()) ? 2 : 1;
-        if (nChar == 2) {
-            if (!bCharsOnly) { // a double-byte character is never a digit
-                strOut += strTyped.substr(i, 2);
-            }
-        } else if (control.eKind == ECtl::DigitsEdit) {
-            if (by >= '0' && by <= '9') {
-                strOut += static_cast<char>(by);
-            }
-        } else if (control.eKind == ECtl::HexEdit) {
-            // Control characters below 0x20 pass, so typed "a1" plus backspace becomes "A1" plus
-            // backspace.
-            if (IsHexChar(by) || by < 0x20) {
-                strOut += static_cast<char>(Upper(by));
-            }
-        } else {
-            strOut += static_cast<char>(control.eKind == ECtl::UpperEdit ? Upper(by) : by);
+        std::string strKept = KeptBytes(control.eKind, strTyped.substr(i, nChar));
+        // nLimit counts stored bytes, so a full-width digit takes one byte of a digits edit. A pair
+        // is never split: "A", a two-byte character and "B" (4 bytes) in a plain edit with limit 3
+        // keeps "A" and the pair, while with limit 2 it keeps only "A".
+        if (control.nLimit > 0 && strOut.size() + strKept.size() > control.nLimit) {
+            break;
         }
+        strOut += strKept;
         i += nChar;
-    }
-    // Cuts to nLimit bytes without splitting a pair: "A", a two-byte character and "B" (4 bytes)
-    // with limit 3 keeps "A" and the pair, while with limit 2 it keeps only "A".
-    if (control.nLimit > 0 && strOut.size() > control.nLimit) {
-        size_t nCut = 0;
-        while (nCut < strOut.size()) {
-            size_t nChar = IsCp932LeadByte(static_cast<unsigned char>(strOut[nCut])) ? 2 : 1;
-            if (nCut + nChar > control.nLimit) {
-                break;
-            }
-            nCut += nChar;
-        }
-        strOut.resize(nCut);
     }
     return strOut;
 }
@@ -101,7 +123,9 @@
     return Lookup(m_mapTexts, nId);
 }
 
-// An id missing from the control table stores the text unfiltered.
+// Stores what the control keeps, which may be other bytes than those typed: full-width digits in a
+// digits edit read back as "0" to "9". An id missing from the control table stores the text
+// unfiltered.
 void CDialogModel::TypeText(int nId, const std::string& strTyped) {
     const SControl* pControl = FindControl(nId);
     SetText(nId, pControl != nullptr ? FilterInput(*pControl, strTyped) : strTyped);
